When GLU fails to build the mipmaps of a texture, nobody finds out. `Model::loadTexture` still prints "...built mipmap", and `readPpmTexture` still reports the picture as uploaded, so the game runs on with a missing or incomplete texture.

A failed mipmap build should count as a failed load. `loadTexture` should say why on stderr and end the program with status 1. `readPpmTexture` should report the picture as unusable and leave `uploaded` false. If GLU runs out of memory, both should end with "Out of memory!" and status 1. Successful loads must behave as they do today.

Both loaders hand their decoded samples to `gluBuild2DMipmaps` and discard what it returns. That function returns 0 on success and a GLU error code otherwise, so the result is the direct evidence of whether GLU did its work. `loadTexture` goes straight on to print "...built mipmap", and `readPpmTexture` goes on to set the filters and `read.uploaded = true`. Both claims are made without any check.

The likeliest failure is memory. GLU needs working buffers for the reduced levels, and for a rescaled copy when a side is not a power of two. It probably takes them with malloc, as the common implementations do. The `OutOfMemoryExit` guard used by the readers only covers operator new, so a failed malloc inside GLU never reaches it and comes back as `GLU_OUT_OF_MEMORY`. The description of `readPpmTexture` promises that running out of memory ends the program with "Out of memory!" and status 1, and here that promise is broken.

Take a picture that `loadTexture` has decoded, with GLU returning `GLU_OUT_OF_MEMORY` (100902). Under the present lines stderr reads `about to load "bricks.rgb"...built mipmap`, and the texture name stays in the table with levels missing. Because the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, GL treats such a texture as incomplete, and surfaces using it are drawn as if texturing were off. Under the new lines the same return value leads to `exitOutOfMemory`, so "...built mipmap" is not printed and the process ends with status 1.

Now take a PPM for which GLU returns `GLU_INVALID_VALUE` (100901). Today `uploaded` becomes true although the bound texture received nothing. `darkOutsideFrame()` can then be true for a picture that is not there, which defeats the purpose of that method. With the new lines, `readPpmTexture` prints "can't use image", the file name, and a reason that holds GLU's text and the number 100901, and it returns with `uploaded` still false. I expect this code to be rare, because the decoders refuse empty pictures, but a wrong claim of success costs more than one comparison.

I put the call and the reading of its result into one local function, `buildMipmaps`, instead of repeating the check in both loaders. The two calls differ only in format, size and samples, and each passes the same constant as internal format and as pixel format, so a single `format` parameter is enough. The function returns false and fills an `error` string, which is how the decoders already report. Each caller can therefore decide what a failure means. Only running out of memory is settled inside, because both loaders should end the same way there.

The callers do need different endings. `loadTexture` already ends the program with status 1 when an image cannot be decoded, and a picture that decodes but gets no mipmaps is just as unusable, so it exits too. Setting the table entry to 0 and carrying on would be gentler, but it would hide the failure again. `readPpmTexture` has a result that can express failure, so it returns that. Its message matches the one for a malformed file, so both now go through `reportUnusableImage` and the wording cannot drift apart.

Order matters in `readPpmTexture`. It sets `GL_UNPACK_ALIGNMENT` to 1 for the upload and puts the old value back afterwards. The failure return has to come after that restoration, otherwise a refused picture would leave changed pixel-store state behind for later uploads. I therefore keep the result in `built`, restore the alignment, and only then test it. The filters are set only after success. In `loadTexture` I leave the alignment handling alone, since changing what it leaves behind is a separate question.

There are two limits to be clear about. `gluErrorString` may return null for a code it does not know, so the message falls back to a fixed text and always includes the number. Errors that GL itself raises during the upload stay in GL's error flag, because GLU does not necessarily return them. I do not read that flag here: it may hold an error left by earlier drawing code, and ending the program over a stale error would be worse.

Tests need a GLU stand-in whose return value can be chosen. With 0, messages, filters and `uploaded` should be as now. With `GLU_INVALID_VALUE`, `loadTexture` should exit with status 1 without printing "...built mipmap", while `readPpmTexture` should return `uploaded` false with the previous unpack alignment back in place. With `GLU_OUT_OF_MEMORY`, both should exit with status 1 and print "Out of memory!". It still has to be checked that any GLU stand-in in the existing tests returns 0 and provides `gluErrorString`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/data_directory_hint.h"
 #include "assets/file_bytes.h"
@@ -16,6 +17,30 @@
 
 // Texture file names are kept short in our data files' material records.
 constexpr std::size_t maxTextureNameLength = 25;
+
+// Builds the mipmaps of a picture of 8-bit samples into the texture bound to
+// GL_TEXTURE_2D; format is the layout of the samples and of the texture.
+// False, with the reason in error, when GLU refuses the picture. GLU reports
+// running out of memory by its status, which no new-handler sees, so that
+// ends the program here as it does in the file readers.
+bool buildMipmaps(GLenum format, int width, int height, const unsigned char* samples,
+                  std::string& error) {
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height,
+                                           format, GL_UNSIGNED_BYTE, samples);
+    if (status == 0) return true;
+    if (status == GLU_OUT_OF_MEMORY) exitOutOfMemory();
+    // Null for a status GLU has no text for; the number is given either way.
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(status));
+    error = "can't build mipmaps: ";
+    error += reason ? reinterpret_cast<const char*>(reason) : "unknown error";
+    error += " (GLU status " + std::to_string(status) + ")";
+    return false;
+}
+
+// For a picture whose file could be read but which cannot become a texture.
+void reportUnusableImage(const char* fileName, const std::string& error) {
+    std::fprintf(stderr, "can't use image %s: %s\n", fileName, error.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +60,12 @@
     glGenTextures(1, &table[index]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, table[index]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::string error;
+    if (!buildMipmaps(GL_RGBA, width, height, pixels, error)) {
+        // Without its mipmaps the texture is as good as missing: a failed start.
+        std::fprintf(stderr, "...couldn't use file %s: %s\n", fileName, error.c_str());
+        std::exit(1);
+    }
     std::fprintf(stderr, "...built mipmap\n");
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -57,7 +87,7 @@
     const PpmStatus status = decodePpm(bytes.data(), bytes.size(), image, error);
     if (status == PpmStatus::refused) return read;
     if (status == PpmStatus::malformed) {
-        std::fprintf(stderr, "can't use image %s: %s\n", fileName, error.c_str());
+        reportUnusableImage(fileName, error);
         return read;
     }
     // Rows are packed (width * 3 bytes); with the default alignment of 4,
@@ -65,9 +95,13 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image.samples.data());
+    const bool built = buildMipmaps(GL_RGB, image.width, image.height, image.samples.data(), error);
+    // Put back before the result is looked at, so a failure leaves it as it was.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (!built) {
+        reportUnusableImage(fileName, error);
+        return read;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     read.uploaded = true;
